On the makeup table, items of one category can't freely mix paints that have their own texture with parts cut from an atlas. Once a cut-out has been loaded, a following item with its own texture is drawn at the cut-out's scale and height instead of the canvas's own. The brush also covers a narrower or wider strip of the face depending on the part's resolution. We want to mix both sorts of item, at any resolution, in an area. Own textures should appear at the scale and height the content gave the canvas, and the brush should keep its width on her face.

The place to look is `LoadSide`, which hands one item's paint to one side's `BrushPainter`. It always sets `sourceTexture`, but it touches the painter's scale and the canvas's y only when `pixelsPerUnit` is above zero. `PaintSource` leaves that value at zero for an item with its own texture, and the comment there says that zero means the painter's scale and position are left alone.

Leaving them alone is right only while nobody has changed them. The cut-out branch does change them: it writes the part's `pixelsPerUnit` into the painter and sets the local y to `centreY`. From then on, "alone" means whatever the last cut-out needed, not what the content set up. An item with its own texture therefore looks different depending on which item was loaded before it.

Take a canvas that the content sets to 100 pixels per unit at a local y of 0.2. Loading a cut-out with 200 pixels per unit and a `centreY` of 0.5 gives the painter 200 and 0.5, which is correct for that part. Loading an own texture 300 pixels wide next leaves both values in place, so the paint is 1.5 units wide at y 0.5. If the same item is loaded first, it is 3 units wide at y 0.2.

The second half of the problem is the brush. `BrushPainter` defines `brushSize` as a diameter in canvas pixels, while `pixelsPerUnit` decides how large a canvas pixel is in the world. The present code changes the second without the first. A brush of 48 pixels covers 0.48 units on a canvas at 100 pixels per unit, but only 0.24 units once a cut-out sets 200, before any scale of the parents. A sharper atlas part thus takes twice as many passes to paint in.

To put the content's values back, something has to remember them. The class has no field for this, and the values belong to each canvas and not to the game as a whole: two sides may be set up differently. I keep them in a small component, `CanvasSetup`, attached to the canvas's own object. Each side then has its own note, and its lifetime follows the canvas without any cleanup. A file-level map keyed by painter would need that cleanup and would be shared between scenes.

The note is made lazily, by `SetupOf`, on the first load into a canvas. That is early enough as long as `LoadSide` calls it before it changes the painter, so the call goes ahead of the fitting. I prefer this to collecting the values when the scene is created, because it needs no extra walk over areas and sides, and an area that never receives paint gets no component. It does assume that no other code rescales a painter before its first item, which is probably so.

With the note in hand, both branches become the same operation with different numbers. `FitCanvas` takes a scale and a local y: the part's own for a cut-out, the noted ones for an own texture. It sets y outright, as the present branch does, so repeated loads cannot make the canvas drift, and it keeps the current x and z. On the first load of an own texture it writes back the values that are already there, so that case looks as it does now.

For the brush, `FitCanvas` multiplies `brushSize` by the ratio of the new scale to the old one. In the example, the step from 100 to 200 turns 48 pixels into 96, which is again 0.48 units. The own texture that follows brings the painter back to 100 at y 0.2 and the brush back to 48, so the 300 pixel texture is 3 units wide whatever came before it. `hardness` is a share of the radius, so the soft edge scales along and needs no attention.

I also considered noting the original `brushSize` and computing from it every time. That would discard a brush size that somebody sets on the painter between two loads, even when the scale doesn't change. The ratio respects such a value, and at an unchanged scale it is exactly one, so the brush stays as it is. The price is a possible rounding error in the last digits after many changes between uneven scales, which is far below anything visible.

The ratio needs a guard. A painter whose content sets its scale to zero would cause a division by zero on the way to a cut-out, and a brush of size zero on the way back. `FitCanvas` therefore rescales the brush only when both scales are above zero, and otherwise changes just the scale and the position. Such a canvas is broken content anyway, but it shouldn't spoil the brush for the items that come after it.

Order inside `LoadSide` still matters. The fitting stays where the old branch stands, ahead of the driver's `Init` and the painter's `Reset`, so whatever those set up starts from the final scale. One thing to check is whether `ScribblePeopleTest::Init` assigns a brush size of its own. If it does, that value would win over the scaled one, and the scaling would have to move behind the call.

The callers need no change. The makeup panel goes on calling `SetDrawTex` with an item and a category and `SetMouthTex` with an item and a lip type, and both signatures stay as they are, as does that of `LoadSide`. The mouth gains in particular: both lip types are loaded into its side "1", so one list with own textures and another with cut-outs meet on a single canvas. What players will notice is a brush of a different pixel size on cut-outs whose scale differs from the canvas's, which is the point of the change.

Several comments have to follow. The one in `PaintSource` that promises to leave the painter alone becomes false, so it should say that zero asks for the content's own setup. The comments above `SetDrawTex` and `SetMouthTex` should say that the order of choices no longer matters to how a paint is shown, and the opening comment should state that an area may mix both sorts of item.

A test should load a cut-out at 200 pixels per unit and then an own texture into the same area, and expect the painter's `pixelsPerUnit`, its `brushSize` and the canvas's local y to match the content's values on both sides. A second check should compare `brushSize / pixelsPerUnit` before and after the cut-out, with a small tolerance. A third should load the same cut-out twice and expect the brush not to grow the second time. For the mouth, the two lip types in turn cover the shared canvas.

@@ -3,7 +3,9 @@
  * matching item on the model. SetDrawTex and SetMouthTex load an item's paint into the area's
  * sides and note its number in loaded. BeginDrag switches the area's painting on; EndDrag switches
  * it off, wipes the canvas and applies the noted item if a side was touched. A tool, its area and
- * its paint are matched by the same name, so the three must agree.
+ * its paint are matched by the same name, so the three must agree. The items of one area may mix
+ * paints of their own with parts cut out of an atlas, at any resolution: loading one fits the canvas
+ * and its brush to it, whatever was loaded before.
  */
 #include "games/makeup/MakeupGame.h"
 
@@ -38,8 +40,8 @@
 // pivot by centreY world units; its painter draws at the part's own scale.
 std::shared_ptr<Texture> PaintSource(const std::string& name, float& pixelsPerUnit, float& centreY) {
     const ResourecesSearcher& searcher = ResourecesSearcher::Instance();
-    // Zero stays in place when the item has its own texture, and tells LoadSide to leave the
-    // painter's scale and position alone.
+    // Zero stays in place when the item has its own texture, and tells LoadSide to show it at the
+    // scale and height the content gave the canvas, even if a cut-out has changed them since.
     pixelsPerUnit = 0;
     centreY = 0;
     if (std::shared_ptr<Texture> texture = searcher.GetTexture2D(name)) return texture;
@@ -74,6 +76,40 @@
 T* On(SceneObject* area, const std::string& path) {
     SceneObject* object = area != nullptr ? area->Find(path) : nullptr;
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// How the content set a canvas up, noted before the first item changes it. It sits on the canvas's
+// own object, so each side keeps its own note, and the note goes when the canvas goes.
+class CanvasSetup final : public Component {
+public:
+    float pixelsPerUnit = 0;
+    float localY = 0;
+};
+
+// The note of the painter's canvas. The first call makes it from the values the painter has at that
+// moment, so it has to come before anything fits the canvas to an item.
+const CanvasSetup& SetupOf(BrushPainter& painter) {
+    SceneObject& canvas = painter.Object();
+    if (const auto* noted = canvas.GetComponent<CanvasSetup>()) return *noted;
+    auto& setup = canvas.AddComponent<CanvasSetup>();
+    setup.pixelsPerUnit = painter.pixelsPerUnit;
+    setup.localY = canvas.LocalPosition().y;
+    return setup;
+}
+
+// Gives the canvas a scale and a height, and keeps the brush as wide on her face as it was.
+void FitCanvas(BrushPainter& painter, float pixelsPerUnit, float localY) {
+    // The brush is measured in canvas pixels, so it has to grow with their number per unit. A
+    // brush of 48 pixels at 100 per unit covers 0.48 units; at 200 per unit that takes 48 * 200 /
+    // 100 = 96 pixels. An unchanged scale multiplies by 1.
+    // A scale of zero gives no ratio to go by, and would leave a brush of no size behind.
+    if (painter.pixelsPerUnit > 0 && pixelsPerUnit > 0) painter.brushSize *= pixelsPerUnit / painter.pixelsPerUnit;
+    painter.pixelsPerUnit = pixelsPerUnit;
+    SceneObject& canvas = painter.Object();
+    const Vec3 at = canvas.LocalPosition();
+    // Sets y outright instead of adding to it, so loading one item after another does not make
+    // the canvas drift.
+    canvas.SetLocalPosition({at.x, localY, at.z});
 }
 
 void SetActive(SceneObject* object, bool on) {
@@ -177,15 +213,14 @@
                           float pixelsPerUnit, float centreY) {
     auto* painter = On<BrushPainter>(area, side + "/canvas");
     if (painter == nullptr) return;
+    // Asked for on every load, cut-out or not, so the content's values are noted before the first
+    // cut-out replaces them.
+    const CanvasSetup& setup = SetupOf(*painter);
     painter->sourceTexture = texture;
-    if (pixelsPerUnit > 0) {
-        painter->pixelsPerUnit = pixelsPerUnit;
-        SceneObject& paint = painter->Object();
-        const Vec3 at = paint.LocalPosition();
-        // Sets y outright instead of adding to it, so loading one item after another does not make
-        // the canvas drift.
-        paint.SetLocalPosition({at.x, centreY, at.z});
-    }
+    // A cut-out brings its own scale and height; an item with its own texture goes back to the
+    // content's.
+    if (pixelsPerUnit > 0) FitCanvas(*painter, pixelsPerUnit, centreY);
+    else FitCanvas(*painter, setup.pixelsPerUnit, setup.localY);
     if (auto* driver = On<ScribblePeopleTest>(area, side + "/draw")) driver->Init();
     painter->Reset();
 }
@@ -193,6 +228,8 @@
 // For num 3 and "blusher" the paint is "blusher_3", loaded into both sides of "alldraw/blusher".
 // If the area or the paint is missing it returns before noting the number, so the item loaded
 // earlier stays the one a release applies.
+// The order of the choices does not matter to how a paint is shown: "blusher_3" with a texture of
+// its own looks the same after a cut-out "blusher_2" as it does when it is loaded first.
 void MakeupGame::SetDrawTex(int num, const std::string& drawName) {
     SceneObject* area = Object().Find("alldraw/" + drawName);
     const std::string name = drawName + "_" + std::to_string(num);
@@ -216,7 +253,8 @@
 
 // The lip type chooses the paint, as in "lipstick_2", and later the model method that EndDrag
 // calls. Both types share the key "mouth", so the latest choice replaces the one before. Only side
-// "1" receives paint.
+// "1" receives paint. The two types share that side's canvas as well, so one may have textures of
+// its own and the other cut-outs; each choice fits the canvas anew.
 void MakeupGame::SetMouthTex(int num, const std::string& lipType) {
     chooselipType = lipType;
     const std::string name = lipType + "_" + std::to_string(num);
